A tool started through DetachedProcessStarter is meant to get the signal state of a fresh process, but apart from SIGPIPE it still inherits the signals this program ignores. A tool that inherits an ignored SIGINT or SIGCHLD can misbehave in ways that are hard to trace. Our own signal handlers can also run in the processes forked during a start. If such a process is killed before the tool is executed, the start still counts as successful. Tools should start with default signal handling, our handlers should stay out of those processes, and a start cut short should return false with a reason.

The comment in the tool branch promises the signal state of a fresh process, "not with whatever this program ignores or blocks". The code keeps only part of that promise. It empties the signal mask, which covers blocked signals, but it sets only SIGPIPE back to SIG_DFL. An exec turns caught signals back into default ones by itself, yet it leaves ignored signals ignored. Any other signal that this program ignores therefore stays ignored in the tool.

This does not require this program to call signal() on purpose. A non-interactive shell that starts a program in the background commonly sets SIGINT and SIGQUIT to ignored, and nohup does the same for SIGHUP. Those settings pass through this program into the tool. An inherited ignored SIGCHLD is worse, because a tool that waits for its own children then gets ECHILD instead of their exit status.

The second weakness is the time between the fork and the exec. The middle process is created by a plain fork, so it has the same handlers and mask as the calling thread. If a signal reaches it in that window, our handler runs in the copy. A handler that writes to a descriptor, which is the usual way to wake an event loop, would write to one that the parent shares, and the parent would react to a signal it never received.

The third weakness is how the parent reads the result. It does a single read on the pipe and treats exactly sizeof error bytes as a failure, while anything else counts as success. End of file is supposed to mean that the exec closed the pipe. It also appears when the process holding the pipe dies before the exec, and the waitpid call passes nullptr for the status, so that death goes unnoticed. All three problems concern what signals do to a start, so I want to solve them together.

For the tool's state, I replace the single SIGPIPE call with a loop over the signal numbers from 1 up to NSIG, setting each to SIG_DFL, and empty the mask afterwards. Some numbers refuse the change, SIGKILL and SIGSTOP among them, and signal() then simply fails, so the loop needs no exceptions. The order matters: if the mask were emptied first, a signal could still run one of our handlers before the loop reached it. Listing a few well-known signals would be shorter, but it would leave the same gap for the next one somebody ignores.

For the window after the fork, I block all signals before the first fork and restore the old mask in the parent as soon as fork returns. The child keeps them blocked. The middle process needs nothing more, because it ends shortly afterwards, and the tool's process inherits the blocked mask until it resets its own state. I use pthread_sigmask in the parent because the program is threaded and only the calling thread's mask may change. Fork copies that one thread, so its mask is the one that counts in the child.

One detail of this is easy to get wrong. The failure branch after the fork reads errno, and restoring the mask can deliver a pending signal whose handler changes errno. The helper therefore saves errno straight after fork and puts it back before returning, so the message for a failed fork still describes the fork.

For the result, the tool's process writes a zero to the pipe as its last step before execv. If execv returns, it writes errno, as it does today. The parent reads until it finds an error number or the end of the pipe. End of file after the zero means the tool was executed, while end of file without it means nobody reached the exec. In that second case I return ECANCELED, whose text describes an abandoned start reasonably well and is still a system message, as the ProcessStarter interface promises for errorText.

I considered looking at the wait status of the middle process instead. That would miss a kill that hits the tool's own process, because the middle process exits normally in that case. It would also learn nothing when this program ignores SIGCHLD, since waitpid then fails with ECHILD. The zero in the pipe covers both cases, and both numbers together easily fit in a pipe, so the existing order of waiting first and reading second cannot block. One consequence is acceptable: if this program itself is killed during the start, the write of the zero raises SIGPIPE and the tool is not executed, but by then there is no caller left to answer.

Take a program that ignores SIGINT and starts a tool successfully. Under the present lines the tool's SigIgn line in /proc/self/status has the bit for signal 2 set, so a plain interrupt sent to it does nothing. Under the new lines that bit is clear and the tool ends on SIGINT unless it handles the signal itself. If execv fails with ENOENT, the present read gets the value 2 and the function returns false. The new loop reads 0, then 2, and returns false with the same text.

Now take a middle process that is killed with SIGKILL before it forks. Today the read returns 0, which is not sizeof error, so the function returns true and leaves errorText alone, although no tool exists. With the new lines the first read also returns 0, but no zero value came before it, so the outcome is ECANCELED and the caller gets false with that reason. Blocking cannot prevent SIGKILL, so this check is still needed alongside the blocked mask.

A test should ignore SIGINT and SIGCHLD, start a small tool that records its SigIgn and SigBlk lines, and expect those bits to be clear. It should also check that the caller's own mask and dispositions are the same after the start, and that a path that does not exist still gives false with the ENOENT text. The killed start is hard to time reliably from outside, so I would check that case by reading the code rather than add a test that sometimes fails.

@@ -18,6 +18,57 @@
 QString reasonOf(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Forks with all signals blocked, so that no handler of this program runs in
+// the child. The parent gets its mask back at once, the child keeps them
+// blocked.
+pid_t forkWithSignalsBlocked()
+{
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t child = ::fork();
+    const int error = errno;
+    if (child != 0)
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    // A handler that ran just now may have changed it.
+    errno = error;
+    return child;
+}
+
+// An exec leaves ignored signals ignored, so each goes back to its default;
+// only then are they let through. SIGKILL and the like refuse, harmlessly.
+void resetSignalState()
+{
+    for (int number = 1; number < NSIG; ++number)
+        ::signal(number, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+void sendReport(int fd, int error)
+{
+    [[maybe_unused]] const ssize_t n = ::write(fd, &error, sizeof error);
+}
+
+// 0 when the tool was executed, else the reason why not.
+int readOutcome(int fd)
+{
+    bool reachedExec = false;
+    for (;;) {
+        int error = 0;
+        const ssize_t n = ::read(fd, &error, sizeof error);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n != ssize_t(sizeof error))
+            return reachedExec ? 0 : ECANCELED;
+        if (error != 0)
+            return error;
+        reachedExec = true;
+    }
 }
 
 } // namespace
@@ -46,14 +97,15 @@
     const long openMax = ::sysconf(_SC_OPEN_MAX);
     const int lastFd = openMax > 0 && openMax < (1 << 20) ? int(openMax) - 1 : (1 << 16) - 1;
 
-    // The grandchild reports a failed exec through the pipe; a successful
-    // one closes it (close-on-exec) and the read sees its end.
+    // The grandchild sends a zero through the pipe just before its exec, and
+    // the error after it if the exec fails; a successful one closes the pipe
+    // (close-on-exec). An end without the zero means the start was cut short.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
         *errorText = reasonOf(errno);
         return false;
     }
-    const pid_t middle = ::fork();
+    const pid_t middle = forkWithSignalsBlocked();
     if (middle < 0) {
         const int error = errno;
         ::close(report[0]);
@@ -70,10 +122,7 @@
         if (tool == 0) {
             // The tool starts with the signal state of a fresh process, not
             // with whatever this program ignores or blocks.
-            ::signal(SIGPIPE, SIG_DFL);
-            sigset_t none;
-            sigemptyset(&none);
-            ::sigprocmask(SIG_SETMASK, &none, nullptr);
+            resetSignalState();
             // Only standard input, output and error go to the tool: every
             // other descriptor (also those this program itself inherited)
             // closes at the exec, the report pipe with them.
@@ -81,26 +130,21 @@
                 for (int fd = 3; fd <= lastFd; ++fd)
                     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
             }
+            sendReport(report[1], 0);
             ::execv(file.constData(), argv.data());
-            const int error = errno;
-            [[maybe_unused]] const ssize_t n = ::write(report[1], &error, sizeof error);
+            sendReport(report[1], errno);
             ::_exit(127);
         }
-        if (tool < 0) {
-            const int error = errno;
-            [[maybe_unused]] const ssize_t n = ::write(report[1], &error, sizeof error);
-        }
+        if (tool < 0)
+            sendReport(report[1], errno);
         ::_exit(0);
     }
     ::close(report[1]);
     while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
     }
-    int error = 0;
-    ssize_t n;
-    while ((n = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
-    }
+    const int error = readOutcome(report[0]);
     ::close(report[0]);
-    if (n == ssize_t(sizeof error)) {
+    if (error != 0) {
         *errorText = reasonOf(error);
         return false;
     }
